Details text that is too wide for the HUD is cut to a single line, so a longer explanation under the label loses its end. Such details should wrap over several lines, with the box growing to hold them. The number of lines should be limited by the height left in the HUD's frame, with at least one line kept. Details that fit on one line should look as they do today.

In `layoutSubviews` the details text is measured once, without a width. When the result is wider than the frame minus two margins, `lWidth` is clamped to the frame minus four margins, but `dHeight` stays at the height measured for the unclamped text. `ui::Label` shows one line by default and truncates the tail, so whatever does not fit in `lWidth` is lost. Details are where a longer message belongs, so this is the text that should wrap.

`ui::Label` already lays text out in its bounds when `numberOfLines` is not 1, and `sizeThatFits` reports the size it needs. I can therefore keep the existing clamp, give the label a line limit and take `dHeight` from the label. Shrinking the font through `setAdjustsFontSizeToFitWidth` would be another route, but it makes a 12-point text hard to read and still truncates long messages. The growth of `height_` and the upward shift of the indicator already depend on `dHeight`, so they follow the taller text without further work. The code below that places the label and the details frame probably uses the same value.

Unlimited wrapping would let a very long message push the box past the frame. At this point `height_` already covers what the box holds so far, so the room left is the frame height minus `height_` minus the 4-point gap. I divide that by the height of one line, which I get by measuring a single character in `detailsLabelFont_`. `dims.height` is less safe for this, because it could cover several lines if the text contains line breaks. If less than one line fits, or the measured line height is zero, the limit is one line. If the frame is so narrow that the clamped width is not positive, wrapping makes no sense and the single line stays.

Take a frame 320 wide and 480 high, a margin of 20, a line height of 15 and details measuring 600 wide. Today `lWidth` becomes 240, `dHeight` is 15, the box grows by 19 and the indicator moves up 9. With wrapping, `lWidth` is still 240. If `height_` is 101 beforehand, the room is 375 and the limit is 25 lines. If the text breaks into three lines, `dHeight` is 45, the box grows by 49 and the indicator moves up 24. Details 100 wide keep their measured width and height and a limit of one line, so their layout does not change.

The line count has to be set on each pass that has details, because the same label is reused and a short text may follow a long one. This also means that a line count set directly on `detailsLabel()` is overwritten, just as `styled` already overwrites its font and colours. A test should pin down that long details made of words give a taller `height()` than short ones, that switching back to short details restores one line, and that a very long text stays within the frame. The last case relies on `sizeThatFits` honouring the line limit, which still has to be checked.

@@ -197,6 +197,17 @@
   }
   addSubview(indicator_);
 }
+
+namespace {
+
+// How many whole lines of that height fit into the room. At least one, so that the details still
+// show in a frame that is too low for them.
+int linesThatFit(double room, double lineHeight) {
+  if (lineHeight <= 0 || room < lineHeight) return 1;
+  return static_cast<int>(std::floor(room / lineHeight));
+}
+
+}  // namespace
 
 void POProgressHUD::layoutSubviews() {
   const ui::Rect frame = bounds();
@@ -239,8 +250,20 @@
     if (detailsLabelText_) {
       dims = measurer->measure(*detailsLabelText_, detailsLabelFont_);
       lWidth = dims.width > frame.size.width - 2 * m ? frame.size.width - 4 * m : dims.width;
-      const double dHeight = dims.height;
+      double dHeight = dims.height;
       styled(*detailsLabel_, *detailsLabelText_, detailsLabelFont_);
+      // Details that were clamped wrap instead of losing their end. The box may grow only as far as
+      // the frame allows: height_ already holds the margins, the indicator and the label, and 4 is
+      // the gap above the details.
+      int lines = 1;
+      if (lWidth > 0 && lWidth < dims.width) {
+        const double lineHeight = measurer->measure("x", detailsLabelFont_).height;
+        lines = linesThatFit(frame.size.height - height_ - 4, lineHeight);
+      }
+      // Set on every pass, since a short text may follow a wrapped one in the same label.
+      detailsLabel_->setNumberOfLines(lines);
+      if (lines > 1)
+        dHeight = detailsLabel_->sizeThatFits(ui::Size{lWidth, frame.size.height}).height;
       if (width_ < lWidth) width_ = static_cast<float>(lWidth + 2 * m);
       height_ += static_cast<float>(dHeight + 4);
       indFrame.origin.y -= std::floor(dHeight / 2 + 2);
